The factory preset writer always stamps its files with the class id text of the system it was itself compiled for. A Linux build machine therefore cannot produce presets that Windows hosts recognise as ours, and a Windows machine cannot produce the ones for Linux. Please let the caller choose with `--system linux` or `--system windows` in front of the folder. Running it with just a folder must keep working as it does today. An unknown system name should be reported, with exit code 2 and no files written, and the usage line should mention the option.

The class id text in each preset comes from `ourClassIdText()`, and that function decides with `#ifdef _WIN32`. The choice is therefore fixed when the tool is compiled: a Windows build returns `preset::audioModuleTextWindows()` and any other build returns `preset::audioModuleTextLinux()`. The caller has no say, because `main` takes exactly one argument, the folder, and answers anything else with the usage line and exit code 2.

That is fine as long as the presets are shipped for the system that builds them. It fails when one machine prepares packages for both. The two texts differ because the SDK prints the first eight bytes of a class id as GUID fields on Windows and as plain bytes elsewhere. A Windows host that finds the Linux text in a preset header probably takes the file for some other plug-in's preset and leaves it out. The tool gives no sign of this, since from its side the file is written correctly.

Nothing technical stands in the way. Both text functions are declared in the preset header without any platform condition, so a Linux build can already call the Windows one. Only the preprocessor branch prevents it. So I want to turn the compile-time decision into a default value and let the command line override it.

I introduce `TargetSystem` with `kLinux` and `kWindows`, and keep the `#ifdef` solely for `kDefaultSystem`. `ourClassIdText` then takes a `TargetSystem` and picks the text at run time. The name `kLinux` covers every system except Windows, just as the present `#else` branch does, and I say so in a comment so that nobody later assumes a third case has been forgotten.

One alternative is to write both variants on every run. The file name is made of the folder, the program name and `.vstpreset`, so the two variants of a program would have the same path and the second would replace the first. Avoiding that needs subfolders or a suffix, and either one changes what existing build steps find in the folder. Another alternative is to accept the raw 32-character text as an argument, but then a typing mistake produces files that no host accepts. Two fixed names are safer, and they are easy to check.

For the arguments I accept exactly two forms: a folder alone, or `--system`, a name and a folder. `parseArguments` looks for `argc == 4` with `--system` in `argv[1]`, and otherwise requires `argc` to be 2. In both forms the folder is the last argument, so `argv[argc - 1]` serves both. A general option loop would be more code than a single option deserves. It would also raise the question of what a lone argument beginning with dashes means. Here a lone argument is always the folder, as it is now.

Take the call `writer --system windows out` on a Linux build. Under the present lines `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `parseSystem` sets `options.system` to `TargetSystem::kWindows`, `options.folder` becomes `out`, and `preset::buildPresetFile` gets the Windows text for every program. The second program, named "02 - Graves y 808", lands in `out/02 - Graves y 808.vstpreset`. Now take `writer out` on the same build: `argc` is 2, the system stays at `kDefaultSystem`, which is `kLinux` there, and the path and the class id text are the same as before.

A misspelt name needs its own answer. With `writer --system win out`, `parseSystem` matches neither name and returns false, so the tool prints `unknown system win` followed by the usage line, and `main` returns 2 before the program loop starts. Falling back to the default here would be the worst outcome, because the caller would get a full folder of files for the wrong system. The names are compared exactly, so `Windows` with a capital letter is refused too. The other wrong shapes, such as `--system windows` without a folder, which gives an `argc` of 3, get the usage line.

The system affects nothing but the class id text. The `Comp`, `Cont` and `Info` chunks are passed to `buildPresetFile` as they are now. Since the text is the same for every program, I fetch it once before the loop as `classIdText`. That shortens the first line of the call, so the chunk lines below it are realigned. `writeFile` now gets its folder from `options.folder` instead of `argv[1]`, which matters because `argv[1]` holds `--system` in the longer form.

The comment at the top of the source also has to mention the option, because whoever sets up the build will look there first. It should warn that the two systems need separate folders, given that the file names are equal. Without that warning, two runs into one folder would silently leave only the files of the later run.

A test should run the tool once per system name into two folders and compare the class id text in each header with `audioModuleTextLinux()` and `audioModuleTextWindows()`. Reading the files back through `readComponentState` is not enough, because that reader accepts both texts and would pass even if the option did nothing. It is also worth comparing the `Comp` chunks of the two runs for equality, checking that a run with only a folder matches the run for the native system, and checking that an unknown name returns 2 and leaves the folder empty.

@@ -2,6 +2,10 @@
 // named after it: for hosts that offer preset files but not a plug-in's program list. Run at
 // build time, from the one program table; the 'Comp' chunk is the state block the audio
 // component writes once it has loaded that program, made by the same writer.
+//
+// The class id in a preset is printed differently on Windows than elsewhere. The files are
+// for the system this program is built for, unless '--system linux' or '--system windows'
+// comes before the folder. The file names are the same for both: give each its own folder.
 #include "state/StateBlock.hpp"
 #include "vst3/ModuleIdentity.hpp"
 #include "vst3/preset/PresetFile.hpp"
@@ -15,6 +19,26 @@
 
 using namespace quorvel;
 using namespace quorvel::vst3;
+
+// Whose hosts the files are for. kLinux stands for every system but Windows: they all print
+// a class id's bytes as they are.
+enum class TargetSystem
+{
+    kLinux,
+    kWindows,
+};
+
+#ifdef _WIN32
+constexpr TargetSystem kDefaultSystem = TargetSystem::kWindows;
+#else
+constexpr TargetSystem kDefaultSystem = TargetSystem::kLinux;
+#endif
+
+struct Options
+{
+    TargetSystem system = kDefaultSystem;
+    std::string folder;
+};
 
 // The audio component's values after loadProgram: the program's row.
 class ProgramValues final : public StateReceiver
@@ -50,14 +74,11 @@
     preset::Bytes fBytes;
 };
 
-// The text hosts on the system this program is built for read back as our class id.
-std::string ourClassIdText()
+// The text hosts on the given system read back as our class id.
+std::string ourClassIdText(TargetSystem system)
 {
-#ifdef _WIN32
-    return preset::audioModuleTextWindows();
-#else
-    return preset::audioModuleTextLinux();
-#endif
+    return system == TargetSystem::kWindows ? preset::audioModuleTextWindows()
+                                            : preset::audioModuleTextLinux();
 }
 
 bool writeFile(const std::string& path, const preset::Bytes& bytes)
@@ -78,15 +99,53 @@
     return true;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--system linux|windows] FOLDER\n", program);
+}
+
+// False, with system unchanged, for a name that is neither of the two.
+bool parseSystem(const char* name, TargetSystem& system)
+{
+    if (std::strcmp(name, "linux") == 0)
+        system = TargetSystem::kLinux;
+    else if (std::strcmp(name, "windows") == 0)
+        system = TargetSystem::kWindows;
+    else
+        return false;
+    return true;
+}
+
+// Fills options from the command line, or says on stderr what is wrong and returns false.
+// A lone argument is always the folder, also when it looks like an option.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--system") == 0)
+    {
+        if (!parseSystem(argv[2], options.system))
+        {
+            std::fprintf(stderr, "unknown system %s\n", argv[2]);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    else if (argc != 2)
+    {
+        printUsage(argv[0]);
+        return false;
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
+    const std::string classIdText = ourClassIdText(options.system);
     for (uint32_t program = 0; program < kProgramCount; ++program)
     {
         ProgramValues values;
@@ -102,10 +161,10 @@
         // The controller keeps no state of its own (it answers "not implemented"): its chunk
         // is empty, as the SDK's preset writer leaves it then.
         const preset::Bytes file = preset::buildPresetFile(
-            ourClassIdText(), {{{'C', 'o', 'm', 'p'}, state.fBytes},
-                               {{'C', 'o', 'n', 't'}, {}},
-                               {{'I', 'n', 'f', 'o'}, preset::Bytes(xml.begin(), xml.end())}});
-        if (!writeFile(std::string(argv[1]) + "/" + name + ".vstpreset", file))
+            classIdText, {{{'C', 'o', 'm', 'p'}, state.fBytes},
+                          {{'C', 'o', 'n', 't'}, {}},
+                          {{'I', 'n', 'f', 'o'}, preset::Bytes(xml.begin(), xml.end())}});
+        if (!writeFile(options.folder + "/" + name + ".vstpreset", file))
             return 1;
     }
     return 0;
